The rate test drives every probe through a single sequence of totals, always at the probe's own cycle length and with one counter alive at a time. A probe could divide by a stale cycle length, compare totals by their low 32 bits, or share its previous sample between two servers of one kind, and the test would still pass. Please extend the coverage, for every probe in the table, to idle counters, cycles of changing length, growth and restarts around and past 2^32, and two counters of the same kind. All existing checks must stay.

The test walks a table of probes and gives each one four totals: 1000, then 1000 plus a growth, then 10, then a jump of 2^40 per second of interval. That covers priming, growth, a restart and a large leap. The header comment calls this one rule for every probe, but several ways of breaking the rule get through these four steps.

The first gap is the cycle length. The `cycle` lambda always calls `p.step(k.interval)`, so within one case the divisor never changes. A probe that remembered the length of its first cycle and kept dividing by it would pass. That matters because the agent divides by the seconds measured between two samples, so a late cycle really does have a different length.

The second gap is how totals are compared. The only drop goes from 1000 plus the growth to 10, and both totals are small. The leap to `far` adds a multiple of 2^40 to 10, so the low 32 bits of the total are 10 before and 10 after. A probe that subtracts in 64 bits but decides "went down" on truncated values sees 10 against 10, finds no drop, and reports the right figure.

The redis row shows this with numbers. Its interval is 15 and its rate is per 60 seconds, so the growth used is 15 * 60 = 900 and the expected rate is 900 * 60 / 15 = 3600. If the totals go from 2^32 - 1 to 2^32 - 1 + 900, the low words go from 4294967295 to 899. The faulty comparison calls that a restart and reports 0, where the new check expects 3600. The present sequence has no such step.

The opposite mistake needs its own step. A restart from 3 * 2^32 down to 500 is a drop, but the low words rise from 0 to 500. Code working on 32 bits would see a growth of 500 and report 2000 for redis, while the rule demands 0. After that restart I feed 500 plus the growth and expect 3600 again, which pins that counting resumes from the new, lower total.

For the cycle length I keep the growth constant and vary only the length: one interval, then three, then two. Redis must then report 3600, 1200 and 1800. A probe stuck on the first length would say 3600 each time. The growth of `k.interval * 60` divides evenly by all three lengths, for rates per second as well as per minute, so the check makes no assumption about how a probe rounds a fraction.

The third gap is that only one `ProbeCounter` exists at any moment. The agent runs one counter per configured server, so several of one kind live side by side. If a probe kept its previous sample in a static variable, nothing here would notice. I therefore make a second counter from the same `k.ops` and `k.line`, start it after the first has already reported, and require that its own first cycle only primes. The first counter then restarts while the second grows by twice the usual amount: for redis the first must say 0 and the second 7200.

An idle counter is a small addition to the existing sequence. Repeating the total 1000 plus the growth means a growth of zero, so the rate must be 0. `reported` returns `NAN` when the key is absent, and `EXPECT_DOUBLE_EQ` against 0.0 fails on that, so the check also says that an idle counter is still reported. The restart step already expects a written 0, so this asks for nothing new in the report's form.

All of these need the same table, and I do not want to copy it or make one loop body do everything. I turn the table and the loop into a function template, `for_every_probe`, which builds the counter and the `cycle` lambda and hands them to a check. `Case` can stay a local struct, because the checks are generic lambdas that take the case as `const auto &`. The table rows stay as they are, and `SCOPED_TRACE` still surrounds the check, so a failure in any test names its probe.

Moving `Case` and the table to namespace scope and writing the loop in each test is the obvious alternative. It would work, but it moves every row's surroundings for no gain, and each test would have to repeat the trace, the construction and the lambda. A parameterised suite would give separate test names per probe, but it would also replace the existing test's name and structure, which is more change than the need justifies.

`cycle` gets a second argument, `times`, with a default of 1, so the existing calls keep their meaning and only the cycle length test passes something else. The expected figure is needed in several places, so I put the formula in a `rate` member of `Case`, with the same default. With `times` equal to 1 it is the same expression the growth check uses today: growth times `per` divided by `interval`. The struct stays an aggregate, because a member function does not affect how the rows initialise it.

Some limits are worth keeping in mind. The nginx and fpm records hold their totals as `double`, but every total here is far below 2^53, so these integers remain exact. I do not test uneven growth or failed samples, because nothing in this test states what a probe should do with either. The existing expectations for priming, growth, restart and the 2^40 jump all stay, and the header comment has to name the additional parts of the rule, since it serves as the statement of what these tests hold every probe to.

@@ -2,7 +2,9 @@
 // writes: the first cycle only primes, a counter that grew gives its growth
 // over the cycle (per second or per minute), one that went down (a restart,
 // a reset) gives 0 and never a wrapped figure, and a jump far beyond 32 bits
-// stays exact.
+// stays exact. One that stood still gives 0, a cycle is divided by its own
+// length, totals past 32 bits are compared whole, and counters of one kind
+// keep their totals apart.
 
 #include <bson/bson.h>
 #include <gtest/gtest.h>
@@ -60,7 +62,10 @@
 
 class Rates : public AgentTest {};
 
-TEST_F(Rates, EveryProbeOverItsCycleZeroAfterARestartExactFarPast32Bits) {
+// Calls check(k, p, cycle) for every probe: its case, a new counter of it, and
+// cycle(count, times), one cycle of `times` intervals whose sample is count.
+template <typename F>
+void for_every_probe(F check) {
   struct Case {
     const char *name;
     const vorn_counter_ops &ops;
@@ -69,6 +74,9 @@
     void (*set)(void *, uint64_t);
     uint32_t interval;
     double per;  // seconds the rate is per: 1 or 60
+
+    // What a growth over a cycle of `times` intervals is reported as.
+    double rate(uint64_t growth, uint32_t times = 1) const { return (double)growth * per / (interval * times); }
   } cases[] = {
       {"redis", redis_ops, "r x:@127.0.0.1:1", "total_commands_processed",
        set_count<vorn_mycustom_data_redis, &vorn_mycustom_data_redis::total_commands_processed>, 15, 60},
@@ -92,22 +100,78 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     ProbeCounter p(k.ops, k.line, true);
-    auto cycle = [&](uint64_t count) {
+    auto cycle = [&](uint64_t count, uint32_t times = 1) {
       k.set(p.c.data, count);
-      p.step(k.interval);
+      p.step(k.interval * times);
     };
+    check(k, p, cycle);
+  }
+}
+
+TEST_F(Rates, EveryProbeOverItsCycleZeroAfterARestartExactFarPast32Bits) {
+  for_every_probe([](const auto &k, ProbeCounter &p, const auto &cycle) {
     cycle(1000);
     EXPECT_FALSE(p.reports()) << "the first cycle only primes";
     // A growth that divides evenly into the rate's unit.
     uint64_t grown = (uint64_t)(k.interval * 60);
     cycle(1000 + grown);
-    EXPECT_DOUBLE_EQ(reported(p, k.key), (double)grown * k.per / k.interval);
+    EXPECT_DOUBLE_EQ(reported(p, k.key), k.rate(grown));
+    cycle(1000 + grown);
+    EXPECT_DOUBLE_EQ(reported(p, k.key), 0.0) << "stood still: 0, and still reported";
     cycle(10);
     EXPECT_DOUBLE_EQ(reported(p, k.key), 0.0) << "went down: 0, not a wrapped figure";
     uint64_t far = 10 + (uint64_t(1) << 40) * k.interval;
     cycle(far);
     EXPECT_DOUBLE_EQ(reported(p, k.key), (double)(uint64_t(1) << 40) * k.per);
-  }
+  });
+}
+
+TEST_F(Rates, ACycleIsDividedByItsOwnLength) {
+  for_every_probe([](const auto &k, ProbeCounter &p, const auto &cycle) {
+    // The same growth every time; only the length of the cycle changes.
+    const uint64_t grown = (uint64_t)(k.interval * 60);
+    uint64_t total = 1000;
+    cycle(total);
+    for (uint32_t times : {1u, 3u, 2u}) {
+      total += grown;
+      cycle(total, times);
+      EXPECT_DOUBLE_EQ(reported(p, k.key), k.rate(grown, times)) << "intervals in the cycle: " << times;
+    }
+  });
+}
+
+TEST_F(Rates, TotalsPast32BitsAreComparedWhole) {
+  for_every_probe([](const auto &k, ProbeCounter &p, const auto &cycle) {
+    const uint64_t two32 = uint64_t(1) << 32;
+    const uint64_t grown = (uint64_t)(k.interval * 60);
+    cycle(two32 - 1);
+    cycle(two32 - 1 + grown);
+    EXPECT_DOUBLE_EQ(reported(p, k.key), k.rate(grown)) << "grew, though its low 32 bits went down";
+    cycle(3 * two32);
+    cycle(500);
+    EXPECT_DOUBLE_EQ(reported(p, k.key), 0.0) << "went down, though its low 32 bits grew";
+    cycle(500 + grown);
+    EXPECT_DOUBLE_EQ(reported(p, k.key), k.rate(grown)) << "counts on from the restart";
+  });
+}
+
+TEST_F(Rates, CountersOfOneKindKeepTheirTotalsApart) {
+  for_every_probe([](const auto &k, ProbeCounter &p, const auto &cycle) {
+    ProbeCounter other(k.ops, k.line, true);
+    auto other_cycle = [&](uint64_t count) {
+      k.set(other.c.data, count);
+      other.step(k.interval);
+    };
+    const uint64_t grown = (uint64_t)(k.interval * 60);
+    cycle(1000);
+    cycle(1000 + grown);
+    other_cycle(5000);
+    EXPECT_FALSE(other.reports()) << "its own first cycle only primes";
+    cycle(10);
+    other_cycle(5000 + 2 * grown);
+    EXPECT_DOUBLE_EQ(reported(p, k.key), 0.0) << "this one restarted";
+    EXPECT_DOUBLE_EQ(reported(other, k.key), k.rate(2 * grown)) << "the other one did not";
+  });
 }
 
 }  // namespace
